In the stress test where cameras work while others come and go, the cameras that come and go can fail every login without the test noticing. A refused disconnect also goes unnoticed, both there and at the end of a working camera's life. The test should fail in these cases, and at least one such login should be attempted on a channel expected to accept it. Otherwise the test can pass without the load it promises.

The churn thread is meant to supply the coming and going. Today it logs in, and if `index` is not negative it disconnects. It has no other branch, so a failed login simply leads to the next round. The `status` in `callback` is never read, the result of `DURerIDisconnect` is dropped, and nothing from this thread reaches `problems`. `CameraLife` has a smaller form of the same gap: stopping the stream is wrapped in `check`, but the final `DURerIDisconnect` is a bare call.

Suppose the module refuses every churn login with `index` -1 and a non-zero status. Under the present lines the `if` is skipped each time, the loop spins until `busy` turns false, and `problems` stays as the camera threads left it. Under the new lines the first refusal is recorded as "login failed while others work: status" followed by the number, and the thread stops. Now suppose a camera on `CH1_0` gets a non-zero result from its last disconnect. Today that value disappears, while the new line passes a false condition to `check` with the text "disconnect", just as a failed "stream stop" is handled.

I collect the churn failures in a local vector and insert them into `problems` under `m`, which is how the camera threads already hand over theirs. A plain counter of successful logins would show that some churn took place, but it would hide a login that fails only now and then, and that is the kind of failure a stress test exists to find. I leave the loop after the first bad round, because a recorder that refuses quickly could otherwise fill the output with the same message. I also turn the loop into a do-while: with the present `while`, a thread scheduled late could find `busy` already false and do no round at all.

The callback count needs checking before the status is read, since `Calls()[0]` is valid only when a call was recorded. The host interface promises exactly one connect callback per connect, so any other count is a failure in itself. The disconnect stays separate from these checks: a login that returns a valid `index` but breaks another expectation must still be removed, and a zero result is what a disconnect of a live index should give.

The channel matters once a failed login counts. The present code uses `CH4_0` and tolerates refusal, so I have no assurance that the simulated recorder accepts a login there. I move the churn to `CH3_0`, which is probably safe because ordinary logins with the right password are expected to succeed on it, and it keeps clear of the channels the working cameras use. In `CameraLife` I leave the result of switching the events off unchecked, because what that command returns still has to be confirmed.

@@ -193,7 +193,7 @@
     check(object->m_pVideo->GetStream(false, 0, nullptr), "stream stop");
     uint8_t events_off[8] = {};
     object->m_pConnection->Extend(376, events_off, nullptr);
-    exports.DURerIDisconnect(index);
+    check(exports.DURerIDisconnect(index) == 0, "disconnect");
     return problems;
 }
 
@@ -221,21 +221,34 @@
             problems.insert(problems.end(), mine.begin(), mine.end());
         });
     }
-    // Meanwhile other cameras log in and go again.
+    // Meanwhile other cameras log in and go again, at least once, on a
+    // channel that none of the cameras above uses. The first round that goes
+    // wrong ends it.
     std::thread churn([&] {
+        std::vector<std::string> mine;
         int round = 0;
-        while (busy.load()) {
+        do {
             const size_t recorder = round++ % sims_.size();
             const sim::RecorderSim& s = *sims_[recorder];
             LoginInfo login =
-                host::MakeLogin(Address(recorder), s.port(), s.user(), s.password(), "CH4_0");
+                host::MakeLogin(Address(recorder), s.port(), s.user(), s.password(), "CH3_0");
             host::RecordingConnectCallback callback;
             IDURerIObject* object = nullptr;
             const int32_t index = module_->exports().DURerIConnect(&login, &callback, &object);
-            if (index >= 0) {
-                module_->exports().DURerIDisconnect(index);
+            if (callback.Count() != 1) {
+                mine.push_back("connect callback count while others work: " +
+                               std::to_string(callback.Count()));
+            } else if (index < 0 || callback.Calls()[0].status != 0 || object == nullptr) {
+                mine.push_back("login failed while others work: status " +
+                               std::to_string(callback.Calls()[0].status));
             }
-        }
+            // Whatever else went wrong, a camera that was handed out goes.
+            if (index >= 0 && module_->exports().DURerIDisconnect(index) != 0) {
+                mine.push_back("disconnect failed while others work: " + std::to_string(index));
+            }
+        } while (mine.empty() && busy.load());
+        std::lock_guard<std::mutex> lock(m);
+        problems.insert(problems.end(), mine.begin(), mine.end());
     });
     for (std::thread& t : threads) {
         t.join();
